The protocol tests check the drawn card text by text only for an individual tournament with six sets, and even there they check the tick boxes of just the first three sets. "Московская" plays seven sets, and a pair tournament puts two partners on each side. Neither is followed through to the names, ticks and footer of a card. Please cover seven-set cards and pair-tournament cards, drawn and in Word, including how seven-set cards wrap in rows and what a pair round's PDF shows. A tick or a partner's name in the wrong place spoils a card that players sign.

The weak spot is easiest to see in CardTextsAndTheirBoxes. Its loop over the tick boxes runs k from 1 to 3, although a card in this fixture has six sets. The boxes of sets 4, 5 and 6 are therefore never compared with anything, and a tick on the wrong side for set 4 passes unnoticed. The footer expectations are written as texts[19] and texts[22] with the tops 24 * 10 + 1 and 24 * 12 + 1, so they hold for six sets and for no other count.

Seven sets is not an exotic case. FromTheTournament shows that "Московская" yields seven sets and a card height of 360, against 336 for "Стандарт". The height is checked there, but nothing checks where the seventh tick goes or whether the footer moves down to make room for it. If the footer stayed put, "Итог" would be drawn over the seventh set, and the card would still have the right size.

Pair tournaments have a similar gap. NameLines is tested with PairMode set, so the splitting rule itself is pinned. What is missing is the step after it, namely that a card passes the tournament's mode on to that rule. A card that ignored PairMode would split "Иванов Иван - Петров Пётр" after "Иванов" and print "Иван - Петров Пётр" on the second line, and the NameLines cases would all still pass.

I want expectations that follow from the set count instead of a second copy of the six-set numbers. The list that CardTexts returns has a fixed order: seven texts first, then a tick box and a number for each set, then four footer texts. Two small functions, TickAt and FooterAt, express this order. For six sets FooterAt gives 19, which is the index used today, and for seven sets it gives 21.

With these functions the tick and footer checks become a test of their own, TicksAndFooterFollowTheSetCount, which loops over six and seven sets. Every check of the old block survives in it: the tick text, the left edge, the top, the set number, and the text and rectangle of "Итог" and "Подпись". They now run for every set of both cards, where before they stopped at set 3 of one.

The expected tops come from the grid of 24-pixel rows. The title, the tour row and two name rows come before the sets, so the footer starts on row sets + 4 and the signature two rows lower. For six sets this gives 241 and 289, the same values as 24 * 10 + 1 and 24 * 12 + 1. For seven sets it gives 265 and 313, while the seventh tick box takes the top of 241 that "Итог" has on the shorter card.

I also want one check that does not depend on an index, namely that every text's rectangle lies inside the card. TBitmap does not clip its paint function, so a box beyond the edge would be painted over the neighbouring card. On the seven-set card the signature box starts at 313 and is 14 high, well inside 360. This check also covers the two footer texts between "Итог" and "Подпись", whose rectangles have no expectation of their own.

For the pair tournament I add a fixture helper, RoundOfCouples, which returns one game and one bye. The first couple has first names in it on purpose. A plain "Иванов - Петров" would show a stray dash if it were split wrongly, but "Иванов Иван - Петров Пётр" also shows that the first space is not where the split happens. The helper leaves Params alone, so each test states PairMode itself and the reader sees the mode beside the expectation.

The drawn card of that game must show "Иванов Иван" and "Петров Пётр" on the left, "Сидоров" and "Козлов" on the right. The bye shows "Одинокий" and "Игрок" on the left, with two blank lines of 14 spaces on the right and dashes instead of a table number. Two more NameLines cases pin the contrast: the long name in pair mode, and "Иванов - Петров" outside it, where the split at the first space leaves "- Петров" as the second line.

The Word card is built by different code, so it needs its own checks. BuildWordCard with seven sets should have fifteen rows: row 11 holds set 7 with its tick in the left cell, and the merged footer rows start at 12 and 14. I considered looping the existing six-set test over both counts, but that would reindent all of it for the sake of three changed positions. A short separate test for the seventh set is easier to read and leaves the existing one as it is.

A second Word test takes the couples through WordProtocolsDocument with seven sets. It expects a grid of one row, since two cards fit in a row of three, a nested card of fifteen rows in each of the first two cells, and the partners parted by a line break. The bye's second name cell stays empty, as it does in an individual tournament. I do not check the row height of the seven-set card, because I would have to guess how it is rounded.

CardsWrapAfterTheCardThatPassesThePageWidth has 336 written into its rectangles. Giving each case a set count and deriving the height as 24 * (Sets + 8) lets a seven-set case join the two existing ones, whose expected values stay the same. With three cards of 233 to a row, the fourth six-set card starts at y 346, and the fourth seven-set card must start at 370. The width rule does not depend on the height, so three cards still fill the first row.

The PDF test for couples reads the written file back and looks for all six partners by name, on one page. It searches for single words, because the way pdftotext joins neighbouring boxes is not what this test is about. At the end of FromTheTournament I add the full path: the params read from the tournament are used to make the card of its own game, which has to show "Иванов" and "Петров" on separate lines and room for seven sets. Setting TurnirMode to 0 must then switch PairMode off, since so far only the value 1 is checked.

All of this only adds or widens expectations, and the program itself does not change. Most of the new values follow from the row grid, the comments in protocols.h or checks that already hold for six sets. The one inference I rely on is that the Word document splits names by the same rule as the drawn card. That is probably so, because "Игроков0 Первый" already comes out there as two lines. If it turned out otherwise, the failing test would point to a real difference between the two kinds of card.

@@ -5,7 +5,8 @@
  * outputs: card layout through TRecordingReport, PDF and Word files written and opened through
  * TRecordingDialogs, the nested Word tables, and the params and shown pairs read from a TTurnir.
  * The fixture owns every TBrik and TPair it makes, so the raw pointers passed to the code stay
- * valid for the whole test.
+ * valid for the whole test. Drawn and Word cards are checked with six and with seven sets, and
+ * with the couples of a pair tournament.
  */
 #include "model/records.h"
 #include "recordingreport.h"
@@ -58,6 +59,16 @@
         return round;
     }
 
+    // A game and a bye of a pair tournament, for tests that set Params.PairMode. The first couple
+    // has first names too, so a name parted at its first space instead of at " - " shows.
+    std::vector<const TPair*> RoundOfCouples()
+    {
+        const TPair* game =
+            Game(Player("Иванов Иван - Петров Пётр"), Player("Сидоров - Козлов"), 5);
+        const TPair* bye = Game(Player("Одинокий - Игрок"), nullptr, 0);
+        return {game, bye};
+    }
+
     std::vector<std::unique_ptr<TBrik>> Players;
     std::vector<std::unique_ptr<TPair>> Pairs;
     // Six sets, three cards to a row and a width of 700: the values whose geometry is 233 × 336 in
@@ -66,6 +77,19 @@
     TRecordingDialogs Dialogs;
     QTemporaryDir Dir;
 };
+
+// Where CardTexts puts the tick box of a set, counted from 1: after the title, the tour, the table
+// and four name lines. The set's number follows its tick box.
+size_t TickAt(int set)
+{
+    return size_t(7 + 2 * (set - 1));
+}
+
+// Where the four footer texts begin, after the last set.
+size_t FooterAt(int setCount)
+{
+    return TickAt(setCount + 1);
+}
 
 QString Spaces(int n)
 {
@@ -114,6 +138,9 @@
         {"Иванов - Петров", true, "Иванов", "Петров"},
         {"Иванов Петров", true, "", "Иванов Петров"},
         {"Иванов-Петров", true, "", "Иванов-Петров"},
+        {"Иванов Иван - Петров Пётр", true, "Иванов Иван", "Петров Пётр"},
+        // Outside a pair tournament the dash is a part of the name like any other.
+        {"Иванов - Петров", false, "Иванов", "- Петров"},
     };
     for (const auto& c : cases) {
         const TNameLines lines = NameLines(c.Name, c.PairMode);
@@ -170,23 +197,39 @@
     EXPECT_EQ(texts[4].Text, CenterText("Иван", 15));
     EXPECT_EQ(texts[5].Rect, QRect(117, 49, 115, 22));
     EXPECT_EQ(texts[6].Text, CenterText("Пётр", 15));
-    // Set 1 is ticked on the left, set 2 on the right, set 3 on the left.
+}
+
+// A seventh set takes the row where the footer of a six-set card begins, and the footer moves down.
+TEST_F(Protocols, TicksAndFooterFollowTheSetCount)
+{
     const QString tick = "☑" + Spaces(9);
-    for (int k = 1; k <= 3; ++k) {
-        const TCardText& box = texts[7 + 2 * (k - 1)];
-        EXPECT_EQ(box.Text, tick);
-        EXPECT_EQ(box.Rect.left(), k % 2 == 1 ? 1 : 233 - 97 + 1) << k;
-        // Set k's box starts on grid row k + 3, below the title, the tour row and the two name
-        // rows.
-        EXPECT_EQ(box.Rect.top(), 24 * (k + 3) + 1);
-        EXPECT_EQ(texts[8 + 2 * (k - 1)].Text, CenterText(QString::number(k), 5));
-    }
-    EXPECT_EQ(texts[19].Text, " Итог ");
-    // The footer's small boxes are 14 high. "Итог" is a third of Half less one: 116 ÷ 3 − 1 = 37
-    // wide.
-    EXPECT_EQ(texts[19].Rect, QRect(1, 24 * 10 + 1, 116 / 3 - 1, 14));
-    EXPECT_EQ(texts[22].Text, " Подпись ");
-    EXPECT_EQ(texts[22].Rect, QRect(233 - 58 + 1, 24 * 12 + 1, 58 - 2, 14));
+    for (int sets : {6, 7}) {
+        Params.SetCount = sets;
+        const auto texts = CardTexts(*Game(Player("Иванов Иван"), Player("Петров Пётр"), 12), Params);
+        ASSERT_EQ(texts.size(), FooterAt(sets) + 4) << sets;
+        // Odd sets are ticked on the left, even sets on the right.
+        for (int k = 1; k <= sets; ++k) {
+            const TCardText& box = texts[TickAt(k)];
+            EXPECT_EQ(box.Text, tick) << sets << " " << k;
+            EXPECT_EQ(box.Rect.left(), k % 2 == 1 ? 1 : 233 - 97 + 1) << sets << " " << k;
+            // Set k's box starts on grid row k + 3, below the title, the tour row and the two name
+            // rows.
+            EXPECT_EQ(box.Rect.top(), 24 * (k + 3) + 1) << sets << " " << k;
+            EXPECT_EQ(texts[TickAt(k) + 1].Text, CenterText(QString::number(k), 5)) << sets;
+        }
+        const TCardText& total = texts[FooterAt(sets)];
+        EXPECT_EQ(total.Text, " Итог ");
+        // The footer's small boxes are 14 high. "Итог" is a third of Half less one: 116 ÷ 3 − 1 =
+        // 37 wide.
+        EXPECT_EQ(total.Rect, QRect(1, 24 * (sets + 4) + 1, 116 / 3 - 1, 14)) << sets;
+        const TCardText& signature = texts[FooterAt(sets) + 3];
+        EXPECT_EQ(signature.Text, " Подпись ");
+        EXPECT_EQ(signature.Rect, QRect(233 - 58 + 1, 24 * (sets + 6) + 1, 58 - 2, 14)) << sets;
+        // Nothing clips a card, so a box beyond its edge would be drawn over the next card.
+        const TCardGeometry g = CardGeometry(Params);
+        for (const TCardText& text : texts)
+            EXPECT_TRUE(QRect(0, 0, g.W, g.H).contains(text.Rect)) << sets << text.Text.toStdString();
+    }
 }
 
 TEST_F(Protocols, AGameCardCarriesItsBoardsCodeForResultsFromTheHall)
@@ -212,6 +255,24 @@
     EXPECT_EQ(texts[6].Text, Spaces(14));
 }
 
+TEST_F(Protocols, PairTournamentCardHasAPartnerOnEachNameLine)
+{
+    Params.PairMode = true;
+    const auto round = RoundOfCouples();
+    const auto game = CardTexts(*round[0], Params);
+    EXPECT_EQ(game[3].Text, CenterText("Иванов Иван", 15));
+    EXPECT_EQ(game[4].Text, CenterText("Петров Пётр", 15));
+    EXPECT_EQ(game[5].Text, CenterText("Сидоров", 15));
+    EXPECT_EQ(game[6].Text, CenterText("Козлов", 15));
+    // A couple's bye is as blank on the right as a single player's.
+    const auto bye = CardTexts(*round[1], Params);
+    EXPECT_EQ(bye[2].Text, " -------- ");
+    EXPECT_EQ(bye[3].Text, CenterText("Одинокий", 15));
+    EXPECT_EQ(bye[4].Text, CenterText("Игрок", 15));
+    EXPECT_EQ(bye[5].Text, Spaces(14));
+    EXPECT_EQ(bye[6].Text, Spaces(14));
+}
+
 // The expected rows fit a layout that starts a new row once the next left edge, margin included,
 // passes the width. After three cards of 233 that edge is 10 + 699 = 709, so the fourth card
 // wraps. After thirteen cards of 53 it is 699, so a fourteenth still goes on the row.
@@ -221,9 +282,11 @@
     {
         int PerRow;
         size_t InFirstRow;
-    } cases[] = {{3, 3}, {13, 14}};
+        int Sets;
+    } cases[] = {{3, 3, 6}, {13, 14, 6}, {3, 3, 7}};
     for (const auto& c : cases) {
         Params.CardsPerRow = c.PerRow;
+        Params.SetCount = c.Sets;
         TRecordingReport report;
         report.PageWidth = Params.PageWidth;
         report.MultiBMP = true;
@@ -232,9 +295,11 @@
         ASSERT_TRUE(report.Execute());
         ASSERT_EQ(report.Placed.size(), 20u);
         const int W = CardGeometry(Params).W;
+        // The second row starts right under the first, so it moves down with the cards' height.
+        const int H = 24 * (c.Sets + 8);
         for (size_t i = 0; i < c.InFirstRow; ++i)
-            EXPECT_EQ(report.Placed[i].Rect, QRect(10 + int(i) * W, 10, W, 336)) << c.PerRow << " " << i;
-        EXPECT_EQ(report.Placed[c.InFirstRow].Rect, QRect(10, 10 + 336, W, 336)) << c.PerRow;
+            EXPECT_EQ(report.Placed[i].Rect, QRect(10 + int(i) * W, 10, W, H)) << c.PerRow << " " << i;
+        EXPECT_EQ(report.Placed[c.InFirstRow].Rect, QRect(10, 10 + H, W, H)) << c.PerRow;
     }
 }
 
@@ -254,6 +319,18 @@
     for (const char* expected : {"Кубок города", "Игроков0", "Первый", "Соперников6", "Второй", "3 тур",
                                  "7 стол", "--------", "Свободный", "Итог", "Подпись", "☑"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(Protocols, PairTournamentPdfNamesEveryPartner)
+{
+    Params.PairMode = true;
+    Params.SetCount = 7;
+    ASSERT_TRUE(PdfProtocols(RoundOfCouples(), 3, Params, Dialogs, Dir.path()));
+    const QString path = QDir(Dir.path()).filePath("Протоколы для 3 тура.pdf");
+    EXPECT_EQ(PdfPages(path), 1);
+    const QString text = PdfText(path);
+    for (const char* partner : {"Иванов", "Петров", "Сидоров", "Козлов", "Одинокий", "Игрок"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(partner))) << partner;
 }
 
 TEST_F(Protocols, PdfPageHoldsAsManyRowsOfCardsAsTheWordGrid)
@@ -306,6 +383,22 @@
     }
 }
 
+TEST_F(Protocols, SeventhSetMovesTheWordFooterDownARow)
+{
+    const auto card = BuildWordCard("Кубок города", 7, 200, 18);
+    ASSERT_EQ(card->RowCount(), 15);
+    // Set 7 comes right under set 6 and is ticked on the left, as every odd set.
+    ASSERT_EQ(card->CellCount(11), 3);
+    EXPECT_EQ(card->Cell(11, 1).Text, "☑");
+    EXPECT_EQ(card->Cell(11, 2).Text, "7");
+    EXPECT_EQ(card->Cell(11, 3).Text, "");
+    for (int row : {12, 14}) {
+        ASSERT_EQ(card->CellCount(row), 2);
+        EXPECT_EQ(card->Cell(row, 1).Text, row == 12 ? "Итог" : "Подпись");
+        EXPECT_EQ(card->Cell(row, 1).RowSpan, 2);
+    }
+}
+
 TEST_F(Protocols, SevenGamesMakeAWordGridOfThreeRows)
 {
     auto round = Round(6);
@@ -342,6 +435,26 @@
         EXPECT_EQ(paragraph, "");
 }
 
+TEST_F(Protocols, PairTournamentWordCardsShowBothPartners)
+{
+    Params.PairMode = true;
+    Params.SetCount = 7;
+    const auto document = WordProtocolsDocument(RoundOfCouples(), Params);
+    ASSERT_EQ(document->TableCount(), 1);
+    TDocxTable& grid = *document->Table(0);
+    ASSERT_EQ(grid.RowCount(), 1);
+    for (int column : {1, 2}) {
+        ASSERT_EQ(grid.Cell(1, column).Nested.size(), 1u) << column;
+        EXPECT_EQ(grid.Cell(1, column).Nested[0]->RowCount(), 15) << column;
+    }
+    TDocxTable& game = *grid.Cell(1, 1).Nested[0];
+    EXPECT_EQ(game.Cell(3, 1).Text, "Иванов Иван\nПетров Пётр");
+    EXPECT_EQ(game.Cell(3, 2).Text, "Сидоров\nКозлов");
+    TDocxTable& bye = *grid.Cell(1, 2).Nested[0];
+    EXPECT_EQ(bye.Cell(3, 1).Text, "Одинокий\nИгрок");
+    EXPECT_EQ(bye.Cell(3, 2).Text, "");
+}
+
 TEST_F(Protocols, WordProtocolsAreWrittenAndOpened)
 {
     ASSERT_TRUE(WordProtocols(Round(4), 3, Params, Dialogs, Dir.path()));
@@ -396,4 +509,13 @@
     const TPair* bye = build.AddPair(1, 3, 0);
     // ShownPairs lists round 1's game and then its bye, in the order they were added.
     EXPECT_EQ(ShownPairs(turnir.Pairs()), (std::vector<const TPair*>{game, bye}));
-}
+
+    // The tournament's own params, still "Московская", make a seven-set card of a couple.
+    const auto texts = CardTexts(*game, ProtocolParamsOf(turnir));
+    ASSERT_EQ(texts.size(), FooterAt(7) + 4);
+    EXPECT_EQ(texts[3].Text, CenterText("Иванов", 15));
+    EXPECT_EQ(texts[4].Text, CenterText("Петров", 15));
+    // TurnirMode 0 is an individual tournament.
+    turnir.TurnirMode.Value = 0;
+    EXPECT_FALSE(ProtocolParamsOf(turnir).PairMode);
+}
